The shared dialog frame does avoidable work while the user types and when an error appears. A repaint well inside the dialog, such as for a blinking text cursor, strokes the whole outline again. Showing an error in an open dialog arranges the fields at the old size first and then at the new one. The first opening reserves room for an error line that is still empty. Please remove this extra work. The look and final size of an open dialog must stay the same, though an unopened dialog may already report its smaller size.

The outline is the part of this class that runs most often. paintEvent ignores its event, creates a QPainter, turns on antialiasing, sets a pen and strokes rect(). Qt delivers a paint event to the dialog whenever any uncovered part of it has to be redrawn, and a child that does not declare itself opaque probably counts as uncovered. Each blink of the cursor in a QLineEdit therefore probably ends in a full stroke of the outline, although the clip discards all of it.

The geometry shows when that stroke can matter. The pen is 0.5 wide and centred on the edge of rect(), so only 0.25 falls inside the dialog. The outline is confined to the outermost logical pixel on each side. If the exposed rectangle stays clear of that ring, nothing that paintEvent draws can reach the screen, and returning before the QPainter exists gives the same picture.

Take a dialog of 300 by 200 and a cursor repaint at x 120, y 60, 1 wide and 18 high. Today this goes through the painter setup and the stroke. With the check, the inner rectangle starts at 1, 1 and measures 298 by 198. It contains the cursor rectangle, so the function returns at once. An exposure at x 290, y 50 that measures 10 by 10 has its last column at 299, one past the inner rectangle's last column of 298, so the outline is drawn as before.

Testing the event's bounding rectangle loses no precision here. The inner area is itself a rectangle, so a region lies within it exactly when its bounding rectangle does. I could compare against contentsRect() instead, since the constructor sets margins of 2, but then the outline would depend on margins that a derived dialog is free to change. A limit derived from the pen is safer, so I keep the pen width and the depth of the ring next to each other as constants.

I leave the drawing itself alone. Filling only the exposed sides as four thin strips looks tempting, but antialiased strips that meet in a corner pixel are blended separately, and that gives a slightly different colour from a single stroke. The saving is in the repaints that show no outline at all, and those are probably the frequent ones during typing.

The second cost is in setError. It sets the text, changes the label's visibility and then calls setFixedSize(sizeHint()). When a child becomes visible inside a visible parent, Qt activates the parent's layout straight away. At that moment the dialog still has its old size, so the header, form, error line and buttons are squeezed into the old height. The resize that follows then places all of them a second time.

The image dialog passes the text "Please enter a name" when its check fails. Suppose that dialog is 200 high and needs 223 with the error line. Today setVisible(true) arranges the children in a height of 200, and setFixedSize then arranges them in 223. The first arrangement is never useful. With the layout switched off while the label changes, only the arrangement at 223 remains. Hiding the line does not activate the layout in the same way, so clearing an error gains nothing from this, and it loses nothing either.

QLayout::setEnabled fits this purpose because a disabled layout refuses to activate but can still be invalidated, so the next size hint is correct. The layout has to be enabled again before setFixedSize, because it would otherwise ignore the resize event. I therefore tie the disabled state to a small scope object that ends before the size is read, and it restores the state it found. Turning off updates with setUpdatesEnabled would not help, as it suppresses painting and not layout, and it would ask for a full repaint afterwards.

One case needs care. If the size hint comes out equal to the current size, no resize event follows, and a label that has just become visible would wait for the posted layout request before it got its place. That could happen if other rows change at the same time. An activate() call after setFixedSize covers this for a visible dialog, and it does nothing when the resize has already run the layout. For a dialog that is not visible I leave the layout to the opening, as today.

An early return for an unchanged message would be the obvious shortcut in setError, but I do not want it. The header promises that the dialog is fixed at its size hint either way, and showEvent relies on that after derived constructors have added their rows. QLabel already ignores a text it holds, so the shortcut would save little and could leave a stale size behind.

The third cost falls on the first opening. The error label starts with an empty text but is not hidden, so unless a derived dialog has called setError already, the initial size includes room for it. showEvent then hides it through setError(QString()) and the dialog shrinks while it is opening. Hiding the label in the constructor makes the initial size match the one showEvent fixes. The one effect a caller can observe is that sizeHint() before the first opening no longer includes the empty line. The size after opening is the same.

Tests should pin the results and not the timing. A dialog with one text row should have the same size hint before and after its first opening, and that hint should grow with a message and return to its former value when the message is cleared. After setError on an open dialog, the label should lie below the form and above the buttons without any event processing. For the outline, an exposure touching an edge must still show it, and a grab of the whole dialog must match what it gives today.

@@ -3,6 +3,9 @@
  * button box to accept(), which calls done(Accepted), and there tryAccept() can stop it; Cancel
  * reaches done(Rejected) without a check. Derived constructors add their rows with addRow, and
  * each showing clears the error, fixes the size and looks for a field to focus.
+ *
+ * Two paths are kept short because they run while the user types or confirms: a repaint that stays
+ * clear of the edge draws nothing, and a new error places the children once, at the final size.
  */
 #include "widgets/dialogs/dialogbase.h"
 
@@ -10,9 +13,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pen is centred on the dialog's edge, so half of its width falls inside. That is less than one
+// pixel, and the frame therefore never leaves the outermost pixel on each side. A wider pen needs
+// a larger reach.
+constexpr qreal frameWidth = 0.5;
+constexpr int frameReach = 1;
+
+// Tells whether repainting the exposed rectangle can show any part of the frame. The bounding
+// rectangle of a paint event is enough: it lies inside exactly when all parts of its region do.
+bool reachesFrame(const QRect& exposed, const QRect& bounds)
+{
+    const QRect inside = bounds.adjusted(frameReach, frameReach, -frameReach, -frameReach);
+    return !inside.contains(exposed);
+}
+
+// Keeps a layout from placing its items for as long as the object lives. The layout can still be
+// invalidated meanwhile, so a size hint read afterwards is up to date.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout)
+        : _layout(layout)
+        , _wasEnabled(layout->isEnabled())
+    {
+        _layout->setEnabled(false);
+    }
+
+    ~LayoutHold() { _layout->setEnabled(_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout* _layout;
+    bool _wasEnabled;
+};
+
+} // namespace
 
 DialogBase::DialogBase(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +82,9 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setBrush(group, QPalette::WindowText, red);
     _error->setPalette(palette);
+    // Hidden from the start, as it is empty; otherwise the first opening would be sized with room
+    // for the line and shrink again in showEvent.
+    _error->hide();
 
     QFont font = _header->font();
     // A 9 point font becomes 13.5 points, which the floating point size can hold.
@@ -86,11 +132,20 @@
 
 void DialogBase::setError(const QString& message)
 {
-    _error->setText(message);
-    // A hidden label takes no room in the layout, so its visibility must be settled before the
-    // size hint is read.
-    _error->setVisible(!message.isEmpty());
+    {
+        // Showing a child of a visible dialog activates the layout at once, still at the old size.
+        // The hold leaves that work to the resize below, and must end before it.
+        const LayoutHold hold(layout());
+        _error->setText(message);
+        // A hidden label takes no room in the layout, so its visibility must be settled before
+        // the size hint is read.
+        _error->setVisible(!message.isEmpty());
+    }
     setFixedSize(sizeHint());
+    // A resize has already placed the children, and then this does nothing. It matters when the
+    // size hint equals the present size and no resize follows.
+    if (isVisible())
+        layout()->activate();
 }
 
 void DialogBase::done(int result)
@@ -102,11 +157,15 @@
     QDialog::done(result);
 }
 
-void DialogBase::paintEvent(QPaintEvent*)
-{
+void DialogBase::paintEvent(QPaintEvent* event)
+{
+    // Updates of the fields, such as a blinking cursor, can arrive here too. The frame would be
+    // clipped away entirely, so not even the painter is set up for them.
+    if (!reachesFrame(event->rect(), rect()))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.5));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), frameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect());
 }
